The recursion test in ScriptStack says it runs beside memory load, but nothing makes sure of that. The first overflow can run before either churn process has touched a page, and a churn process that exits early goes unnoticed, so the test can pass without the condition it is named for. If only one of the two processes starts, the test returns and leaves that one loading the machine for the tests after it. The load should be under way before the first row, be confirmed for each row, and end with the test however the test ends.

The test is named for a stack overflow that comes at once beside memory load, and the load comes from two processes started by startMemoryChurn. At present that function returns as soon as ForkTiedToParent does, so the parent holds a pid and knows nothing more. The only check on the load is ASSERT_GT(pid, 0), which says that the fork worked, not that any memory was mapped.

The first consequence is a race. The rows begin right after the fork, and the first row is the one that matters most, because its comment says that the first overflow used to grow the call stack step by step. If the scheduler gives the children a core a little late, that overflow runs on a quiet machine. The test still passes, but it then shows nothing about page faults that are slow.

The second consequence is a silent loss of the load. The child calls _exit(1) when mmap returns MAP_FAILED, and the parent never learns of it: the final waitpid passes nullptr for the status, and kill on a child that has ended but has not been reaped succeeds anyway. Take a child whose first mmap fails. Today its pid is positive, ASSERT_GT passes, all four rows run without that child's load, and the clean-up looks normal.

The third problem is the early return. Suppose the first fork gives pid 4321 and the second gives -1. The loop accepts 4321, fails on -1 and leaves the test body before it reaches the kill loop. ForkTiedToParent ties the child to the calling thread, not to the test, so process 4321 goes on mapping memory for as long as that thread lives. Any test that runs later on the same thread then has a load it did not ask for.

For the start I want a positive signal from the child, and a pipe is the smallest one that also covers failure. The child writes one byte after its first complete round of mapping, touching and unmapping, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so a child that exits before its first round leaves no writer, and read returns 0 instead of hanging. A fixed sleep would be simpler, but it would only guess at the delay and would be wrong on exactly the loaded machine this test cares about.

With the failing mmap from above, read now returns 0, so startMemoryChurn kills and reaps the child and returns -1. The test then fails at its assertion on the load, before any row has run. In the ordinary case read returns 1, and both children have finished a round by the time the first row starts. The second child starts only after the first has reported, which costs one 8 MiB round and keeps the two pipes from being inherited across children.

I also considered a counter in shared memory, with a check that it advances during each row. That would be a stronger statement, but it would not be a safe one. A row may well be short, and on a machine with few cores a healthy child may get no time at all within it. The check would then fail without any fault in the engine. Whether the process is still alive does not depend on scheduling in that way, so that is what I check after each row.

That check uses waitpid with WNOHANG, which returns 0 while the child runs. Any other result means that the child has ended or can no longer be waited for, and a child that has ended is reaped by the same call. Its pid must therefore be forgotten at once, since the kernel may give the number to another process and a later kill would hit the wrong one. I set the stored pid to -1 in that case, and the clean-up skips it. The check sits inside the loop over the rows, so SCOPED_TRACE names the row after which the load was found gone.

For the early return, a scoped object fits best. MemoryChurn starts both processes in its constructor and stops them in its destructor, so a failed ASSERT that leaves the test body also ends whatever did start. With pids 4321 and -1, the assertion still fails as it should, but 4321 is killed and reaped on the way out. The existing warning about handing -1 to kill stays true and moves to the place where kill is called.

The order at the end of a good run should not change. Today the children are killed before vorn_DeinitAngelScript, and with the destructor alone they would outlive that call. So the stopping is a method, stop, which the test calls where the kill loop stands now and which the destructor calls again. The second call does nothing, because the first one has set each pid to -1.

One detail in the parent's read is worth care. A signal handler can interrupt a blocking read, which then returns -1 with errno set to EINTR, and that would look like a load that failed to start. I repeat the read in that case, and this is the reason for including errno.h. In the child, a failed write ends the process, because it then has no way to report that it is running.

The expectations about the script stay as they are: the text of the overflow, the depth reached and the bound of 100 allocations. The children are separate processes, so nothing they do reaches engineAllocations_ in the parent. What the test newly pins down is its own premise: both processes have completed a round before the first row, and both are still there after each row. A machine that cannot map 8 MiB for a child now fails the test, and I think that is right, since the test would otherwise claim something it has not exercised.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -28,14 +29,40 @@
 // Before any engine exists: the engine takes its memory functions once.
 static const int memoryFunctionsSet_ = AngelScript::asSetGlobalMemoryFunctions(countedAlloc, free);
 
-// Maps, touches and unmaps memory without end, as parallel tests do.
+// Maps, touches and unmaps memory without end, as parallel tests do. Returns
+// the child's pid once its first round is done, -1 when it did not get there.
 static pid_t startMemoryChurn(void)
 {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
     // Nothing else ends the churn if the test crashes or is killed before
     // it does.
     pid_t pid = ForkTiedToParent();
     if (pid != 0)
+    {
+        // Closed first: a child that ends early then leaves no writer, and
+        // the read returns 0 instead of waiting for ever.
+        close(ready[1]);
+        char byte;
+        ssize_t got = 0;
+        if (pid > 0)
+        {
+            do
+                got = read(ready[0], &byte, 1);
+            while (got < 0 && errno == EINTR);
+        }
+        close(ready[0]);
+        if (pid > 0 && got != 1)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
         return pid;
+    }
+    close(ready[0]);
+    bool reported = false;
     for (;;)
     {
         size_t size = 8u << 20;
@@ -46,8 +73,53 @@
         for (size_t at = 0; at < size; at += 4096)
             memory[at] = 1;
         munmap(memory, size);
+        if (!reported && write(ready[1], "r", 1) != 1)
+            _exit(1);
+        reported = true;
     }
 }
+
+// Two churning processes, ended at the latest when it goes out of scope: a
+// failed ASSERT leaves the test early.
+struct MemoryChurn
+{
+    pid_t pids[2];
+
+    MemoryChurn()
+    {
+        for (pid_t& pid : pids)
+            pid = startMemoryChurn();
+    }
+    ~MemoryChurn()
+    {
+        stop();
+    }
+    // Whether both still run. One that ended is reaped here and its pid
+    // forgotten, as the kernel may give it to another process.
+    bool running()
+    {
+        for (pid_t& pid : pids)
+        {
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0)
+                pid = -1;
+            if (pid <= 0)
+                return false;
+        }
+        return true;
+    }
+    void stop()
+    {
+        for (pid_t& pid : pids)
+        {
+            // A -1 handed to kill() would signal every process we may.
+            if (pid <= 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
 
 static int* globalOf(vorn_AngelScript* host, const char* name)
 {
@@ -63,10 +135,8 @@
     log += CaptureStdout(
         [&] { host = vorn_InitAngelScript(VORN_TEST_DATA "/scripts/recursion.cpp", nullptr, "recursion"); });
     ASSERT_NE(host->frameFunction, nullptr) << log;
-    pid_t churn[2] = {startMemoryChurn(), startMemoryChurn()};
-    // A failed fork's -1 handed to kill() below would signal every process we may.
-    for (pid_t pid : churn)
-        ASSERT_GT(pid, 0);
+    MemoryChurn churn;
+    ASSERT_TRUE(churn.running());
 
     struct Row
     {
@@ -101,11 +171,9 @@
         }
         // Growing the call stack ten calls at a time took a thousand blocks.
         EXPECT_LT(allocations, 100);
+        // Without its load the row would show less than the test's name says.
+        EXPECT_TRUE(churn.running());
     }
-    for (pid_t pid : churn)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    churn.stop();
     vorn_DeinitAngelScript(host);
 }
